Pressing Caps Lock reaches a window as the Home key, Pause as Backspace and Volume Down as F1, because such keys get a virtual key code that belongs to another key. The lock, Pause, Print Screen, Clear, Help, Windows, Menu, volume, media, Back and Forward keys should report their own Windows codes. Any other key whose Qt code is above 0xFF and has no mapping should report 0.

VirtualKeyFor maps letters, digits, F1 to F24 and a list of named keys explicitly. Whatever is left falls to the default branch, which returns 0 for a remaining printable ASCII character and otherwise keeps the low byte of the Qt key code. Qt numbers its non-character keys from 0x01000000 upwards, so that low byte has no relation to a Windows virtual key code. It often happens to equal the code of a different key, and a handler then acts on a key that the user has not pressed.

Two inputs show the effect. Qt::Key_CapsLock is 0x01000024, so the present default returns 0x24, which is VK_HOME. With its own case it returns 0x14, the Windows code for Caps Lock. Qt::Key_VolumeDown is 0x01000070 and comes out as 0x70, which is VK_F1; it becomes 0xAE. The wrong code probably also ends up in the key state table that the comment above the function mentions, so GetKeyState and GetKeyboardState can report Home as down while Caps Lock is held.

Adding cases alone would fix only the keys I think of. Dead keys, F25 and above, and the many launcher keys would still be cut to a byte that names something else. The same is true of letters outside Latin-1: the Cyrillic letter with code 0x0410 gives 0x10, which is VK_SHIFT. I therefore also make the default return 0 for any code above 0xFF. The opposite shortcut, returning 0 for all of these keys without adding cases, would stop the false matches, but a handler could then not recognise Pause or the Menu key at all. Windows has fixed codes for them, so passing those on is more useful. I write the values as hexadecimal numbers with the Windows name in a comment, as the punctuation cases do, because I have not checked which of these VK_ constants the headers declare.

Returning 0 is not a new kind of answer here, since the leftover printable ASCII characters already get it, so callers should cope with it. Codes from 0x80 to 0xFF still return their own value, and so do the unmapped codes up to 0x20. I leave those alone because they are not truncated. Play, Pause and the toggle key of a media keyboard share 0xB3, because Windows has a single play/pause code. Qt::Key_Meta and Qt::Key_Super_L both become 0x5B, the left Windows key. Every new value is below 0x100, so the promise that the result fits in one byte holds, and the comment above the function now says what 0 means.

A test should pin Caps Lock to 0x14, Num Lock to 0x90, Pause to 0x13 and Volume Down to 0xAE. It should check that Qt::Key_F25 and 0x0410 give 0, and that 0xE9 still gives 0xE9. It is also worth asserting that Qt::Key_ParenRight still gives '0', because its case stands right beside the new ones.

@@ -211,8 +211,8 @@
 }
 
 // Maps a Qt key to a virtual key code that always fits in one byte, so it can index the key state
-// table. Letters, digits and F1 to F24 are runs in the same order on both sides: Key_F3 is two
-// past Key_F1 and gives VK_F1 + 2 = 0x72.
+// table; 0 means that the key has no code here. Letters, digits and F1 to F24 are runs in the same
+// order on both sides: Key_F3 is two past Key_F1 and gives VK_F1 + 2 = 0x72.
 UINT VirtualKeyFor(int k) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<UINT>('A' + (k - Qt::Key_A));
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<UINT>('0' + (k - Qt::Key_0));
@@ -261,9 +261,31 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
+    // Keys without a character, by their Windows codes.
+    case Qt::Key_Clear: return 0x0C;       // VK_CLEAR
+    case Qt::Key_Pause: return 0x13;       // VK_PAUSE
+    case Qt::Key_CapsLock: return 0x14;    // VK_CAPITAL
+    case Qt::Key_Print: return 0x2C;       // VK_SNAPSHOT
+    case Qt::Key_Help: return 0x2F;        // VK_HELP
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 0x5B;  // VK_LWIN
+    case Qt::Key_Super_R: return 0x5C;     // VK_RWIN
+    case Qt::Key_Menu: return 0x5D;        // VK_APPS
+    case Qt::Key_NumLock: return 0x90;     // VK_NUMLOCK
+    case Qt::Key_ScrollLock: return 0x91;  // VK_SCROLL
+    case Qt::Key_Back: return 0xA6;        // VK_BROWSER_BACK
+    case Qt::Key_Forward: return 0xA7;     // VK_BROWSER_FORWARD
+    case Qt::Key_VolumeMute: return 0xAD;  // VK_VOLUME_MUTE
+    case Qt::Key_VolumeDown: return 0xAE;  // VK_VOLUME_DOWN
+    case Qt::Key_VolumeUp: return 0xAF;    // VK_VOLUME_UP
+    case Qt::Key_MediaNext: return 0xB0;   // VK_MEDIA_NEXT_TRACK
+    case Qt::Key_MediaPrevious: return 0xB1;  // VK_MEDIA_PREV_TRACK
+    case Qt::Key_MediaStop: return 0xB2;   // VK_MEDIA_STOP
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause:
+      return 0xB3;                         // VK_MEDIA_PLAY_PAUSE
     default:
-      // Other printable characters name no key of their own.
-      if (k > 0x20 && k < 0x7F) return 0;
+      // Other printable characters name no key of their own. A code above 0xFF must not be cut to
+      // its low byte, which would name some other key: Key_F25 is 0x01000048, and 0x48 is 'H'.
+      if ((k > 0x20 && k < 0x7F) || k > 0xFF) return 0;
       return static_cast<UINT>(k & 0xFF);
   }
 }
